The save and load tests of the play diary judge a reloaded diary by the number of its entries and by the view's flags. An entry that comes back with a wrong amount, a lost game count or another date still passes, although the comment on the damaged save promises that nothing of the diary changes. Make these tests compare what the entries hold: after the load command, after a failed load, and after a start that loads the save by itself. Also cover an entry that has every visit field filled in, because today's entries leave most fields at zero.

The save tests take three steps that matter here: they load a good save, they load a damaged one, and they start the module again so that it loads the save by itself. In each of them the only statement about the entries is `utlPdataCountAll`, with 1, 2 and 2 as the expected values. The remaining checks concern `modified` and `refresh`, which belong to the view and not to the diary's contents.

A count is a weak witness for a store of records. `PdataRecord` has a packed date, two 32-bit amounts and nine 16-bit fields, and none of them influences the count. The comment in the damaged-save part says that the load fails and nothing of the diary changes, but the checks below it would accept two entries with any contents at all.

The first save test shows the gap with concrete values. It adds an entry for day 1 with an investment of 5000 and a collected amount of 7000, saves, adds a second entry and loads. If the load brought the first entry back with a collected amount of 0, the count would still be 1 and the present lines would pass. With the contents compared, the line before the save ends its amounts in `collected 7000` and the line after the load says `collected 0`, so the test fails and prints both.

The second gap is in the data itself. `AddEntry` fills in the date, the two amounts and a rate of 50, and it leaves every other field at zero. Even a perfect comparison would learn nothing about `gameEnd` or `medals` from such entries, because a field that is lost on the way also reads as zero. The rate has a similar weakness, since 50 is also the diary's default rate in `kPdDefaultRate`.

I therefore need two things in the fixture: a way to add a record with all its fields set, and a way to read the whole diary back in a comparable form. For the first, I split `AddEntry`. The part that clears the filters and calls `utlPdataAdd` becomes `AddRecord`, which takes a complete `PdataRecord`, and `AddEntry` builds its small record and passes it on. Its signature and the values it stores stay the same, so the tests that call it get the same entries as before.

For reading back, I turn each entry into one line of text with the date and the named fields, and I compare vectors of such lines. Comparing the 36 bytes from `utlPdataRecordWrite` would be shorter, but a failure would then print bytes that somebody has to map to fields by hand. It would also run both sides of the comparison through the function that the save probably uses, so a field which that function forgets would be missing from both sides and go unnoticed.

One part of the record stays out of the text on purpose. The upper bits of the date, from bit 13 on, hold an entry number that tells entries apart. I do not want the tests to demand that a load hands out the same numbers again, since that is a matter of the store and not of the visit. The year, month and day are taken with `pdEntryYear`, `pdEntryMonth` and `pdEntryDay`, which ignore those bits.

The order of the entries needs the same care. Nothing in these tests promises that a loaded diary links its entries in the order in which they were added, so `Entries` sorts its lines before it returns them. Two diaries with the same visits then compare equal whatever their order, while a changed, missing or additional visit still makes them differ.

`Entries` clears the filter levels before it walks the store, just as `AddEntry` already does before it adds. Without that, a filter left on the store would hide entries from the comparison. The walk moves the store's cursor, which is harmless in these tests because they run with the recording modes, and those have neither an update nor a draw function.

A comparison of two snapshots has one trap: if the walk returned no lines, two empty vectors would be equal and the test would pass without having checked anything. For that reason each snapshot that is taken as the reference is first asserted to have the expected size, which is 1 before the first save and 2 in the other places. The existing count checks all stay, because they also say directly how many entries a load should leave.

The new test uses a visit on 31 December 2009, the last day of the diary's years, with all fields filled in and no two of them equal. A swap of two fields therefore shows up just as a loss does. The amounts are 70000 and 150000 because both need more than 16 bits: if a save cut them to 16 bits, they would come back as 4464 and 18928. In the same way a `gameEnd` of 4500 would come back as 148 if only one byte of it survived.

This test also states the expected line for the full entry as literal text, once, before saving. The literal proves that the text form really names the values that were put in. If it were missing, a mistake in `RecordText` that skipped a field would affect both snapshots equally, and the round trip would look fine.

Between saving and loading, the new test overwrites every entry in memory with a record that keeps only its date. If the load left the present entries alone, the comparison would otherwise succeed without any data having come from the file. A check that the diary now differs from the saved snapshot confirms that the wipe took effect. After the load command the contents must match again, and after ending and starting the module they must match once more, so both ways of loading are covered by the same full entry.

What the tests should pin down is then simple to state. A good load restores the saved visits field by field, a failed load leaves the current visits exactly as they were, and the module's own load at start gives the same result as the command. I assume that the save keeps all the fields, because the record's reading and writing functions cover a layout of 36 bytes that has room for each of them. The only additional header is `<algorithm>`, for the sort.

@@ -1,6 +1,7 @@
 // The play diary as a module on the operating layer: its start, the mode
 // switch driven by screen events, the fader, and save and load through the
 // save-data sequencer into the stand-in's save directory.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,14 +75,46 @@
         for (int i = 0; i < 3000 && !m->view.popupDone; ++i) pdModuleFrame(m, true);
         ASSERT_EQ(m->view.popupDone, 1) << argument << " did not end";
     }
-    void AddEntry(int day, uint32_t in, uint32_t out) {
+    void AddRecord(const PdataRecord& record) {
         PdataRequest r{};
-        r.record.date = utlPdataPackDate(2006, 1, day, 0);
-        r.record.investment = in;
-        r.record.collected = out;
-        r.record.rate = 50;
+        r.record = record;
         utlPdataPopAll(&m->store);
         ASSERT_NE(utlPdataAdd(&m->store, &r), nullptr);
+    }
+    void AddEntry(int day, uint32_t in, uint32_t out) {
+        PdataRecord record{};
+        record.date = utlPdataPackDate(2006, 1, day, 0);
+        record.investment = in;
+        record.collected = out;
+        record.rate = 50;
+        AddRecord(record);
+    }
+    // A record's day and its other fields by name. The entry number in the
+    // date's upper bits is left out: it belongs to the store, not to the visit.
+    static std::string RecordText(const PdataRecord& r) {
+        const struct {
+            const char* name;
+            uint32_t value;
+        } fields[] = {
+            {"investment", r.investment},   {"collected", r.collected}, {"gameStart", r.gameStart},
+            {"gameEnd", r.gameEnd},         {"bonus1Start", r.bonus1Start}, {"bonus1End", r.bonus1End},
+            {"bonus2Start", r.bonus2Start}, {"bonus2End", r.bonus2End}, {"rate", r.rate},
+            {"number", r.number},           {"medals", r.medals},
+        };
+        std::string text = std::to_string(pdEntryYear(r.date)) + "-" + std::to_string(pdEntryMonth(r.date)) + "-" +
+                           std::to_string(pdEntryDay(r.date));
+        for (const auto& f : fields) text += std::string(" ") + f.name + " " + std::to_string(f.value);
+        return text;
+    }
+    // The whole diary, a line for each entry, sorted: the order in which the
+    // store links its entries does not count.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> lines;
+        utlPdataPopAll(&m->store);
+        for (utlPdataRewind(&m->store); !utlPdataIsEnd(&m->store); utlPdataNext(&m->store))
+            lines.push_back(RecordText(utlPdataGet(&m->store)->record));
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     std::filesystem::path SaveFile() {
         for (auto& e : std::filesystem::recursive_directory_iterator(dir / "save"))
@@ -140,6 +173,8 @@
     Start();
     pdModuleFrame(m, true);
     AddEntry(1, 5000, 7000);
+    const std::vector<std::string> saved = Entries();
+    ASSERT_EQ(saved.size(), 1u);
     m->view.modified = 1;
     RunPopup("popup-save");
     EXPECT_EQ(m->view.modified, 0);
@@ -151,6 +186,7 @@
     m->view.modified = 1;
     RunPopup("popup-load");
     EXPECT_EQ(utlPdataCountAll(&m->store), 1);
+    EXPECT_EQ(Entries(), saved);
     EXPECT_EQ(m->view.modified, 0);
     EXPECT_EQ(m->view.refresh, 1);
 
@@ -164,9 +200,12 @@
     for (size_t i = 40; i < 64; ++i) bytes[i] = char(0xA5);
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
     AddEntry(3, 1000, 0);
+    const std::vector<std::string> kept = Entries();
+    ASSERT_EQ(kept.size(), 2u);
     m->view.modified = 1;
     RunPopup("popup-load");
     EXPECT_EQ(utlPdataCountAll(&m->store), 2);
+    EXPECT_EQ(Entries(), kept);
     EXPECT_EQ(m->view.modified, 1);
 }
 
@@ -175,11 +214,58 @@
     pdModuleFrame(m, true);
     AddEntry(1, 5000, 7000);
     AddEntry(4, 2000, 0);
+    const std::vector<std::string> saved = Entries();
+    ASSERT_EQ(saved.size(), 2u);
     RunPopup("popup-save");
     End();
     Start();
     EXPECT_EQ(utlPdataCountAll(&m->store), 2);
+    EXPECT_EQ(Entries(), saved);
     EXPECT_EQ(m->view.modified, 0);
+}
+
+// An entry with all its fields filled in, no two alike and the amounts past
+// 16 bits, comes back whole: by the load command and by the next start.
+TEST_F(DiaryModuleTest, EachFieldOfAnEntryComesBackFromTheSave) {
+    Start();
+    pdModuleFrame(m, true);
+    PdataRecord full{};
+    full.date = utlPdataPackDate(2009, 12, 31);
+    full.investment = 70000;
+    full.collected = 150000;
+    full.gameStart = 300;
+    full.gameEnd = 4500;
+    full.bonus1Start = 2;
+    full.bonus1End = 14;
+    full.bonus2Start = 1;
+    full.bonus2End = 9;
+    full.rate = 60;
+    full.number = 777;
+    full.medals = 560;
+    AddRecord(full);
+    AddEntry(1, 5000, 7000);
+    const std::vector<std::string> saved = Entries();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.back(),
+              "2009-12-31 investment 70000 collected 150000 gameStart 300 gameEnd 4500 bonus1Start 2 bonus1End 14 "
+              "bonus2Start 1 bonus2End 9 rate 60 number 777 medals 560");
+    RunPopup("popup-save");
+
+    // Only the dates stay in memory: the rest has to come from the save.
+    for (utlPdataRewind(&m->store); !utlPdataIsEnd(&m->store); utlPdataNext(&m->store)) {
+        PdataRecord& r = utlPdataGet(&m->store)->record;
+        const uint32_t date = r.date;
+        r = PdataRecord{};
+        r.date = date;
+    }
+    ASSERT_NE(Entries(), saved);
+    m->view.modified = 1;
+    RunPopup("popup-load");
+    EXPECT_EQ(Entries(), saved);
+
+    End();
+    Start();
+    EXPECT_EQ(Entries(), saved);
 }
 
 // The full month's month steps, from the month-step screen and the jump menu:
